The Chess960 games compare the classic engine's legal moves with tarnwick's as written text only. They should also check, in every position compared, that the classic engine reads each of its own move texts back as the same move, so that castles and king steps cannot be confused unnoticed.

The comparison in the game loop takes the sorted texts in `classic` and the texts that `tarnwick_moves` returns, and asserts that the joined strings are equal. That pins down move generation and move writing, but not reading: no legal move is handed back to `parse_move` here. Moves that the games play probably go through the reader later, inside the "position" command, but that is one randomly chosen move per position. A misread of any other legal move goes unnoticed.

Chess960 makes this worth checking. A castling move is stored as the king's move to the g- or c-file but written as the king taking its own rook. Take a white king on f1 and a rook on h1, with both the step and the castle legal. The step is written "f1g1" and the castle "f1h1", yet both have the identity 646 (from 5, to 6), and only `MOVE_CASTLE` separates them. If the reader lost that flag for "f1h1", the present assertion would still pass, because both texts are in both lists. With the new check, the castle's text resolves to the step, `misread_texts` returns "f1h1", and the assertion compares "f1h1 " with the empty string and fails.

I resolve the parsed move through `legal_move_matching` with `MOVE_ID_AND_CASTLE`, and compare the result with the generated move. This is the documented way to use a move that comes from outside the generator. Comparing the result of `parse_move` directly would also demand that the reader fill in every other field of the move word, which its declaration does not promise. Using `MOVE_ID` alone would be too weak, since it cannot tell the step from the castle.

The check belongs right after the comparison with tarnwick, while `RootPosition` is still the position that `moves` came from. A position without legal moves gives an empty list and passes, so the `moves.empty()` exit keeps its place. Collecting the misread texts, instead of stopping at the first, lets one failure name all of them beside the position command. Each move costs another generation of the legal list, which I accept in a test of this kind.

@@ -90,6 +90,21 @@
   return texts;
 }
 
+// The texts of moves, legal ones of RootPosition, that the classic engine
+// reads back as another move or as none.  A king's step and its castle can
+// have the same squares in the move word, so the castling flag counts too.
+std::vector<std::string> misread_texts(const std::vector<move_t>& moves) {
+  std::vector<std::string> misread;
+  for (move_t m : moves) {
+    char              buf[MOVE_TEXT_SIZE];
+    const std::string text  = move2str(m, buf);
+    const move_t      named = parse_move(&RootPosition, text.c_str());
+    if (legal_move_matching(&RootPosition, named, MOVE_ID_AND_CASTLE) != m)
+      misread.push_back(text);
+  }
+  return misread;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
   for (const std::string& w : words)
@@ -140,6 +155,8 @@
       std::vector<move_t>            moves;
       const std::vector<std::string> classic = classic_moves(&moves);
       ASSERT_EQ(joined(classic), joined(tarnwick_moves(tarnwick, position))) << position;
+      // Every text names the move it was written for, castles included.
+      ASSERT_EQ(joined(misread_texts(moves)), "") << position;
       if (moves.empty())
         break;
 
